The duplicate-key check for data sets reports a repeated key as soon as it meets one, even when the document is not well-formed JSON. A missing closing brace can make keys of two different objects look like one repeated key, so the user is told about a duplicate that was never written, and the syntax error stays hidden. When a document breaks off, has misplaced brackets, commas or colons, contains an unknown bare word, or continues after its end, the JSON parser should name the problem. Well-formed documents must keep today's duplicate message and path.

checkUniqueKeys walks the raw bytes with a stack of Level records and calls fail the moment a key cannot be inserted into the keys set of the innermost object. At that point it has seen only the bytes up to the second key. It therefore cannot know whether the rest of the document is sound, yet its result is already final.

This contradicts the function's own comment, which leaves anything that is not JSON for the parser to name. The declaration in the header makes the same promise. The caller stores the result in ok, and Qt's parser probably runs only when ok is true. An early false then means that the syntax error is never mentioned.

The harm goes beyond the order of two messages. Take `{"x":{"likes":1,"likes":3}`, which is what remains of `{"x":{"likes":1},"likes":3}` when one brace is forgotten. The present code sees the second "likes" inside the level named x and fails at path x with duplicate field "likes". The author wrote no such duplicate, because the two keys were meant for different objects. Following the message would mean deleting good data instead of restoring the brace.

The scan is also loose about punctuation. Its only grammatical state is expectsKey, which a comma sets again in an object whatever came before it, and a colon has no branch at all. For `{"id","id"}` the comma directly after the first key makes the second string count as a key, so a duplicate is reported in something that no JSON parser should accept.

The cure has two halves. First, the scan must remember the first repeated key, with its path and its text, and keep reading. Second, it must know when the outermost object or array has closed properly, and only then hand the remembered problem to fail. The path has to be computed when the key is found, because pathOf reads the open levels and those are popped as the scan goes on.

I could run Qt's parser first and look for duplicates only in documents that it accepts. That would settle the grammar exactly, but the order of those steps belongs to the caller, and calling the parser from here would probably mean parsing every good document twice. Merely waiting for balanced brackets is cheaper but too weak, since `{"id","id"}` is balanced. The scan already visits each structural byte, so tracking what may follow is a small extension of it.

So I replace the expectsKey flag in Level with a state that says what may come next: a key, a key or the end, a colon, a value, a value or the end, or a comma or the end. The distinction between a key and a key or the end matters, because `{}` is valid while a brace right after a comma is not. Arrays need the same distinction for their values. Three small predicates on Level keep the branches readable.

Each branch then checks the state before it moves on. A string is either a value or a key, and anywhere else it ends the check with true. An opening bracket must stand where its parent takes a value, and it moves the parent on to expecting a comma or the end. A comma, a colon and a closing bracket are each accepted only in the matching state. Once the outermost level is popped, any byte other than whitespace means trailing text, and that too goes to the parser.

Bare words need some care. If the scan were stricter than Qt's parser, a document that the parser accepts could lose its duplicate report, which is the very thing this function exists to prevent. I therefore accept true, false, null and any word made up only of characters that occur in numbers, and leave the exact order of those characters to the parser. A word such as `nope` is clearly no value, so it ends the check. For the same reason I skip a leading UTF-8 byte order mark, which the present loop passes over unnoticed and which Qt's parser tolerates.

With these rules, `{"x":{"likes":1,"likes":3}` records path x and the duplicate "likes", then reads the 3 and pops the inner level. The input ends with the root object still open, so the function returns true and the missing brace is left for the parser. For `{"id","id"}` the comma arrives while a colon is due, and the result is true without any duplicate having been recorded.

Well-formed input keeps its outcome. For `{"id":1,"id":2}` the present code fails at the second key with an empty path and duplicate field "id". The new code records the same two texts, closes the root at the final brace and passes them to fail. When several keys are repeated, only the first is kept, because a later one is recorded only while no problem is held. That is also the key the present code would name.

The nesting limit fits in without special treatment. When the stack already holds s_maxNesting levels, another opening bracket still returns true, now even if a duplicate was recorded earlier, and Qt's parser then refuses the depth. The cost remains one pass without recursion. A document with an early duplicate is now read to its end instead of being abandoned there, which is no more work than any good document already takes.

Tests should pin both sides. Complete documents with a repeated key, at the root and inside an array element, must give the same path and message as today, also with whitespace after the end or a byte order mark in front. The same documents cut off before the last brace, given a second closing brace, or given a comma before a closing bracket must yield the parser's error and no duplicate message. An escaped spelling of a key should still collide with its plain spelling, since the decoding step stays as it is. The comment above the function also needs to say why a repeated key is held back.

@@ -13,14 +13,24 @@
 // Qt's parser refuses deeper documents itself, with its own message.
 const int s_maxNesting = 1024;
 
+// What may follow inside an open object or array.
+enum class Next { Key, KeyOrEnd, Colon, Value, ValueOrEnd, CommaOrEnd };
+
 // One open object or array.
 struct Level
 {
+    bool takesKey() const { return next == Next::Key || next == Next::KeyOrEnd; }
+    bool takesValue() const { return next == Next::Value || next == Next::ValueOrEnd; }
+    bool takesEnd() const
+    {
+        return next == Next::KeyOrEnd || next == Next::ValueOrEnd || next == Next::CommaOrEnd;
+    }
+
     QString name;             // what its parent calls it
     std::string_view lastKey; // in an object, the key whose value comes next
     int index = 0;            // in an array, the element that comes next
     bool isObject = false;
-    bool expectsKey = false;
+    Next next = Next::ValueOrEnd;
     // Views of the input, or of the decoded keys: no copy of each key.
     std::unordered_set<std::string_view> keys;
 };
@@ -50,6 +60,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bare word at the given position, up to the next space or punctuation.
+std::string_view wordAt(const char *data, int size, int start)
+{
+    const std::string_view rest(data + start, size_t(size - start));
+    return rest.substr(0, rest.find_first_of("\"{}[],: \t\n\r"));
+}
+
+// Whether a bare word can be a value. The order of a number's characters is
+// for Qt's parser to judge.
+bool isBareValue(std::string_view word)
+{
+    return word == "true" || word == "false" || word == "null"
+        || word.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
 }
 
 // The text of a string whose body holds escapes, as UTF-8 like the others.
@@ -82,16 +107,26 @@
 
 // Qt's parser keeps the last of two equal keys without a word, so a second
 // "activities" would silently replace the first. One pass over the bytes,
-// without recursion; anything that is not JSON is left for the parser to
-// name.
+// without recursion. A missing bracket can make keys of two objects look like
+// one repeated key, so a repeated key counts only once the document has
+// closed properly; a broken document is left for the parser to name.
 bool SocialDataSetParser::checkUniqueKeys(const QByteArray &json)
 {
     std::vector<Level> levels;
     std::deque<std::string> decodedKeys;
+    // The first repeated key, held back until the document has closed.
+    QString path;
+    QString problem;
+    bool closed = false;
     const char *data = json.constData();
     const int size = json.size();
-    for (int i = 0; i < size; ++i) {
+    // A byte order mark may come first.
+    for (int i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < size; ++i) {
         const char c = data[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (closed || (levels.empty() && c != '{' && c != '['))
+            return true;
         if (c == '"') {
             const int start = i + 1;
             bool escaped = false;
@@ -103,42 +138,64 @@
             }
             if (i >= size)
                 return true;
-            if (levels.empty() || !levels.back().expectsKey)
+            Level &level = levels.back();
+            if (level.takesValue()) {
+                level.next = Next::CommaOrEnd;
                 continue;
-            Level &level = levels.back();
+            }
+            if (!level.takesKey())
+                return true;
             std::string_view key(data + start, size_t(i - start));
             if (escaped) {
                 decodedKeys.push_back(unescaped(key.data(), int(key.size())));
                 key = decodedKeys.back();
             }
             level.lastKey = key;
-            level.expectsKey = false;
-            if (!level.keys.insert(key).second)
-                return fail(pathOf(levels),
-                            QStringLiteral("duplicate field \"%1\"").arg(textOf(key)));
+            level.next = Next::Colon;
+            if (!level.keys.insert(key).second && problem.isEmpty()) {
+                path = pathOf(levels);
+                problem = QStringLiteral("duplicate field \"%1\"").arg(textOf(key));
+            }
         } else if (c == '{' || c == '[') {
             if (levels.size() >= size_t(s_maxNesting))
                 return true;
             QString name;
             if (!levels.empty()) {
-                const Level &parent = levels.back();
+                Level &parent = levels.back();
+                if (!parent.takesValue())
+                    return true;
+                parent.next = Next::CommaOrEnd;
                 name = parent.isObject ? textOf(parent.lastKey)
                                        : QStringLiteral("[%1]").arg(parent.index);
             }
             levels.emplace_back();
             levels.back().name = name;
             levels.back().isObject = c == '{';
-            levels.back().expectsKey = c == '{';
+            levels.back().next = c == '{' ? Next::KeyOrEnd : Next::ValueOrEnd;
         } else if (c == ',') {
-            if (levels.empty())
-                return true;
-            levels.back().expectsKey = levels.back().isObject;
-            ++levels.back().index;
+            Level &level = levels.back();
+            if (level.next != Next::CommaOrEnd)
+                return true;
+            level.next = level.isObject ? Next::Key : Next::Value;
+            ++level.index;
+        } else if (c == ':') {
+            if (levels.back().next != Next::Colon)
+                return true;
+            levels.back().next = Next::Value;
         } else if (c == '}' || c == ']') {
-            if (levels.empty() || levels.back().isObject != (c == '}'))
+            if (levels.back().isObject != (c == '}') || !levels.back().takesEnd())
                 return true;
             levels.pop_back();
+            closed = levels.empty();
+        } else {
+            const std::string_view word = wordAt(data, size, i);
+            if (!levels.back().takesValue() || !isBareValue(word))
+                return true;
+            levels.back().next = Next::CommaOrEnd;
+            i += int(word.size()) - 1;
         }
     }
-    return true;
-}
+    if (!closed || problem.isEmpty())
+        return true;
+    return fail(path, problem);
+}
